The station file that the NetCDF tests build always states its temperatures in kelvin and its precipitation flux in kg m-2 s-1. A station in Fahrenheit or Celsius, or one that writes "kelvin" or "mm s-1", is therefore never checked through to a daily record. Please let the tests vary the units of that station, and check the days and values that come out, including rounding of Fahrenheit means. Also check that the standard, gregorian and proleptic_gregorian calendars give the same record. A wrong conversion would quietly spoil an imported climate file, so these cases need pinning down.

StationCdl returns the CDL text of one station, and the only thing a test can vary in it is the calendar. The units are literals inside the raw string: tasmax and tasmin both say "K", and pr says "kg m-2 s-1". The temperatures under data: are literals too. Any test built on this text therefore exercises one temperature conversion and one spelling of the flux, however many tests use it.

That matters because the reader takes the unit of a NetCDF variable from its units attribute. The unit parser's header promises several spellings, among them "kelvin", "degree_Celsius", "degF" and "mm s-1", and it promises exact conversion with rounding half away from zero. A mistake in one branch would not crash anything. It would give plausible but wrong tenths, which is the kind of error that a test should catch.

The unit and the numbers have to move together. If a test could change only the attribute, 285.65 would become a Fahrenheit or Celsius reading and the expected values would describe absurd weather. So I group the temperature unit, the two lists of temperatures and the precipitation unit in a small struct, StationUnits, whose defaults are the present texts. A caller that wants another unit sets the fields it needs, much as the tests already fill in an options object.

I make this struct a second parameter of StationCdl with a default of {}. The calendar stays the first parameter, so existing calls with just a calendar still compile and still get exactly the CDL text they get today. The alternative is a separate CDL text for each unit. That would copy the dimensions, the fill values and the packing several times over, and a reader would have to compare the copies to find the one line that differs.

The packed precipitation numbers stay fixed. They are shorts with a scale factor of 1e-6, which suits a rate per second. Under "cm" or "mm/day" the same numbers would nearly all round to zero and prove little. For that reason the only other precipitation unit I use is "mm s-1", which is the same flux in other words, and the struct's comment says that this unit must be a rate in mm per second.

The first new test concerns the calendars. The reader accepts standard, gregorian and proleptic_gregorian, and for days in January 2000 these three name the same dates. Each one should give a record that starts on 1 January 2000 with temperatures 73, 119, none, 19 and 29 tenths and precipitation 30, 0, 9, none and 4 tenths. I check the first day as well as the values, because a shifted time axis could leave both lists intact.

The second test writes the same physical station in two other ways. One file keeps the kelvin numbers but spells the units "kelvin" and "mm s-1". The other uses "degree_Celsius" with every temperature lowered by 273.15. Both must give the record of the default file. For day 1, 285.65 K and 275.15 K become 12.5 and 2 in Celsius. Either pair has a mean of 7.25 °C, which is 72.5 tenths and rounds to 73.

The Celsius file is also a check on exactness. On day 2 the values are 16.85 and 6.85, whose mean is 11.85, or 118.5 tenths. That must round to 119. Neither 16.85 nor 6.85 has an exact binary form, so arithmetic in plain floats could land just under the half and give 118. The header says that a stored float is taken as its shortest decimal text, so 119 is the value that follows from it.

Fahrenheit gets a test of its own because it can show the order of rounding. On day 2 the maximum is 34 °F and the minimum 33 °F, which are 11.11 and 5.56 tenths of a degree Celsius. Their exact mean is 8.33 tenths, so the record should hold 8. Rounding each value first would give 11 and 6, a mean of 8.5, and finally 9. Whole numbers such as 50 and 41 °F, used for day 1, would not tell the two orders apart.

Day 4 of that file covers a negative half. Its maximum is 32 °F, exactly 0 °C, and its minimum is 31.1 °F, exactly -0.5 °C. The mean is -2.5 tenths, and rounding half away from zero makes it -3. Rounding half up would give -2. Days 1 and 5 are easy to check by hand: 10 and 5 °C give 75 tenths, and 15 and 5 °C give 100.

The missing values need care when the temperature lists change. tasmax declares -999 as its _FillValue whatever its unit is, so each replacement list keeps -999 on day 3, and each expected list has no temperature there. That day still has a minimum, so these cases also confirm that a minimum alone does not become a daily mean under the other units. The precipitation gap on day 4 comes from the "_" in pr and does not depend on the temperature unit.

Only the fixture's comment needs correcting, since the station is in kelvin by default rather than always. In the loops I use SCOPED_TRACE with the calendar or the temperature unit, so that a failing check says which file it came from. I leave out refusal of an unknown unit. The reader probably raises an EFileError there, but the exact message would have to be checked first, and that is a separate question from converting the units that are supported.

@@ -22,9 +22,19 @@
     return nc;
 }
 
-// A station in kelvin with a packed precipitation flux; 1-5 January 2000 at
-// noon; day 3 lacks its maximum, day 4 its precipitation.
-std::string StationCdl(std::string_view calendar) {
+// The units of the station file as its attributes spell them, with the temperatures in that unit.
+// The packed precipitation keeps its numbers, so its unit must be a rate in mm per second.
+struct StationUnits {
+    std::string Temperature = "K";
+    std::string TMax = "285.65, 290, -999, 280, 281";
+    std::string TMin = "275.15, 280, 270, 270, 271";
+    std::string Precipitation = "kg m-2 s-1";
+};
+
+// A station, in kelvin unless `units` says otherwise, with a packed
+// precipitation flux; 1-5 January 2000 at noon; day 3 lacks its maximum, day 4
+// its precipitation.
+std::string StationCdl(std::string_view calendar, const StationUnits& units = {}) {
     // The calendar is spliced into the time units block. tasmax uses -999 as its fill on day 3,
     // and pr's "_" writes its fill on day 4. pr is stored as shorts scaled by 1e-6.
     return R"(netcdf station {
@@ -46,15 +56,18 @@
   float tasmax(time) ;
     tasmax:standard_name = "air_temperature" ;
     tasmax:cell_methods = "time: maximum" ;
-    tasmax:units = "K" ;
+    tasmax:units = ")" +
+           units.Temperature + R"(" ;
     tasmax:_FillValue = -999.f ;
   float tasmin(time) ;
     tasmin:standard_name = "air_temperature" ;
     tasmin:cell_methods = "time: minimum" ;
-    tasmin:units = "K" ;
+    tasmin:units = ")" +
+           units.Temperature + R"(" ;
   short pr(time) ;
     pr:standard_name = "precipitation_flux" ;
-    pr:units = "kg m-2 s-1" ;
+    pr:units = ")" +
+           units.Precipitation + R"(" ;
     pr:scale_factor = 1.e-06f ;
     pr:add_offset = 0.f ;
     pr:_FillValue = -32767s ;
@@ -64,8 +77,10 @@
   station_name = "STN1" ;
   lat = 53.5 ;
   lon = -6.25 ;
-  tasmax = 285.65, 290, -999, 280, 281 ;
-  tasmin = 275.15, 280, 270, 270, 271 ;
+  tasmax = )" +
+           units.TMax + R"( ;
+  tasmin = )" +
+           units.TMin + R"( ;
   pr = 35, 0, 10, _, 5 ;
 }
 )";
@@ -109,6 +124,48 @@
     // Without filling, days 3 and 4 are gaps, so the longest complete span is days 1-2.
     EXPECT_EQ(PlanImport(nc, "STN", {}).Written,
               (DaySpan{TDate::Of(1, 1, 2000), TDate::Of(2, 1, 2000)}));
+}
+
+TEST(NetCdfSources, TheSupportedCalendarsGiveTheSameDays) {
+    testing::TempDir dir;
+    for (const char* calendar : {"standard", "gregorian", "proleptic_gregorian"}) {
+        SCOPED_TRACE(calendar);
+        const SourceRecord s = ReadNetCdf(MakeNetCdf(dir, StationCdl(calendar)), {});
+        EXPECT_EQ(s.Days.First, TDate::Of(1, 1, 2000));
+        EXPECT_EQ(s.Days.Temperature, Opt({73, 119, -9999, 19, 29}));
+        EXPECT_EQ(s.Days.Precipitation, Opt({30, 0, 9, -9999, 4}));
+    }
+}
+
+// The same station with its units spelled out, and with its temperatures in Celsius (each 273.15
+// lower), gives the same record as the kelvin file.
+TEST(NetCdfSources, OtherUnitsOfTheSameStationGiveTheSameRecord) {
+    StationUnits spelled;
+    spelled.Temperature = "kelvin";
+    spelled.Precipitation = "mm s-1";
+    StationUnits celsius;
+    celsius.Temperature = "degree_Celsius";
+    celsius.TMax = "12.5, 16.85, -999, 6.85, 7.85";
+    celsius.TMin = "2, 6.85, -3.15, -3.15, -2.15";
+    testing::TempDir dir;
+    for (const StationUnits& units : {spelled, celsius}) {
+        SCOPED_TRACE(units.Temperature);
+        const SourceRecord s = ReadNetCdf(MakeNetCdf(dir, StationCdl("standard", units)), {});
+        EXPECT_EQ(s.Days.Temperature, Opt({73, 119, -9999, 19, 29}));
+        EXPECT_EQ(s.Days.Precipitation, Opt({30, 0, 9, -9999, 4}));
+    }
+}
+
+TEST(NetCdfSources, FahrenheitIsRoundedOnlyAfterTheMean) {
+    StationUnits fahrenheit;
+    fahrenheit.Temperature = "degF";
+    fahrenheit.TMax = "50, 34, -999, 32, 59";
+    fahrenheit.TMin = "41, 33, 32, 31.1, 41";
+    testing::TempDir dir;
+    const SourceRecord s = ReadNetCdf(MakeNetCdf(dir, StationCdl("standard", fahrenheit)), {});
+    // Day 2 is 11.11 and 5.56 tenths of a °C: the mean 8.33 gives 8, where rounding each first
+    // would give 9. Day 4 is 0 and -5 tenths: the mean -2.5 rounds away from zero to -3.
+    EXPECT_EQ(s.Days.Temperature, Opt({75, 8, -9999, -3, 100}));
 }
 
 // The point 52 N, -7 is 353 on the file's 0-360 longitudes. The nearest cell is lat 52.5, lon
